The check on Save Rows Shown stops after the title line and the first record. A file with a wrong or missing later record would still pass. The check on the plain Save that follows it looks only at the start of the title line. Saving the rows shown while a filter and a sort are both in force is not tested, although that is when the rows differ most from the file. Both saves should be compared to their last byte, and the filtered and sorted case should be covered, so that lost, extra or misplaced records are noticed.

The test for Save Rows Shown builds `firstLines` from four titles and four cells of record 0, and compares only `saved.substr(0, firstLines.size())` with it. Its comment says so openly: the file is compared only this far, which is enough to show which columns are written and in what order. That holds for the columns, but it says nothing about the records after the first.

The plain Save in the same test is checked even more lightly. `rfind(entry.titles[0] + ",", 0) == 0` only asks whether the file begins with the title of column 0. This proves that a hidden column is still written, which is the point of the comment above it. A file holding that title, a comma and nothing else would satisfy it as well.

A small example shows the gap. Suppose two columns titled A and B, and a first record with the cells 1 and 2. Then `firstLines` is "A,B\r\n1,2\r\n", which is 10 characters. If the save stops after the first record, its first 10 characters are exactly those, and the present check passes. Compared with a reference of all 30 records, the same short file fails.

The second gap is the combination of filter, sort and chosen columns. With all three in force, the saved file should hold some of the records, in another order, with some of the columns. A save that took its rows from the whole file instead of the grid would write too many records here. The existing case has no way to notice that, because it goes no further than record 0.

The two-key sort test already has the right kind of comparison. It builds a `RecordIndex`, wraps the test's own row order in a `ListedRowSource`, lets `exportGrid` write CSV into a `StringOutput`, and compares whole files. I move that sequence into a member helper, `exportedCsv`, and the sort test calls it with `expected`. Its check stays byte for byte, and the unsorted Save can use the same reference. The helper passes an empty document title, because `exportGrid` uses the document title for HTML only.

`ListedRowSource` decodes every column, so it cannot serve as the reference for a save with chosen columns. I add a small `RowSource`, `PickedCells`, which takes the decoded `cells`, a list of records and a list of columns. Its `next()` clears the row, adds one cell per chosen column and returns false once the record list is used up. A second form of `exportedCsv` picks the matching titles and hands both to the exporter.

The obvious alternative is to join the strings with commas in a loop, as `firstLines` does for one record. Over 30 records the test would then need its own answer to when a cell is quoted and how the last line ends. Those are the exporter's rules, and repeating them in a GUI test would give two places to maintain. `Row::addCell` marks the row as possibly holding any byte, so the exporter can apply its own quoting to these cells.

A reference made by the exporter has one weakness: a fault in the exporter could appear on both sides and cancel out. For that reason I keep the spelled-out `firstLines` comparison next to the whole-file one. It still fixes the commas, the "\r\n" line ends and the column order 5, 1, 2, 3 by hand. The prefix check on the plain Save stays too, since it states directly that the hidden column 0 is written. The old comment about comparing only this far becomes false, so it is replaced.

The new test filters on the `bRecType` value of record 0 and then sorts by `dwBillID`, descending. It works out the expected list from `cells`, without asking the viewer. As an example with three records, let the types be 1, 2, 1 and the `dwBillID` texts "7", "9", "8". The filter keeps records 0 and 2, and the sort puts "8" before "7", so the expected list is 2, 0. A save in file order, or one that included record 1, would differ.

The comparison of `dwBillID` is by text. The viewer may compare that column as a number, which could give another order for texts of different lengths. The two-key sort test probably already depends on the two orders agreeing among records of one type, which still has to be checked. Filtering to a single type keeps the new test within that same ground. The stable sort leaves records with equal texts in file order.

A test like this can also pass for the wrong reason. If every record had the type of record 0, the filter would drop nothing and a save that ignored it would look correct. `QVERIFY(expected.size() < cells.size())` rules that out. The test also compares the grid's row count with `expected.size()` before saving, so a failure in the filter shows up there and not as a puzzling difference between files.

The column order needs care, because the grid keeps it for an entry between runs and the tests probably share one settings folder. Moving one column relative to another would then depend on what an earlier test left behind. The new test moves columns 2, 5 and 1 to visual places 0, 1 and 2 in turn. From 0, 1, 2, 3, 4, 5 the front becomes 2, 5, 1, and from 0, 5, 1, 2, 3, 4 it becomes 2, 5, 1 as well. Each later move ends to the right of those already placed, so it leaves them alone.

The columns are chosen after the filter and the sort have finished, so the case does not also depend on what those jobs do to hidden columns. `shownColumns()` is compared with the intended list just before the save, and the test ends with `showAllColumns()`, as the test before it does, so that hidden columns do not carry over to later windows.

The rest is small. `std::iota` fills the list of all records in file order for the two unsorted comparisons, so `<numeric>` joins the includes. `PickedCells` holds references, which is safe here because the lists passed to `exportedCsv` live until the call returns. Every new expectation is about files that the viewer already writes, so the viewer itself needs no change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -76,6 +77,33 @@
     return *findColumn(entry, title);
 }
 
+// Chosen columns of chosen records as a row source, so that the core's exporter can write them.
+// The lists are not copied and must outlive this object.
+class PickedCells : public RowSource {
+  public:
+    PickedCells(const std::vector<std::vector<std::string>>& cells, const RowList& records,
+                const std::vector<std::size_t>& columns)
+        : cells_(cells), records_(records), columns_(columns) {}
+
+    bool next(Row& row) override {
+        if (next_ >= records_.size()) {
+            return false;
+        }
+        row.clear();
+        for (std::size_t c : columns_) {
+            row.addCell(cells_[records_[next_]][c]);
+        }
+        ++next_;
+        return true;
+    }
+
+  private:
+    const std::vector<std::vector<std::string>>& cells_;
+    const RowList& records_;
+    const std::vector<std::size_t>& columns_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 // Triggers the viewer's actions and clicks its widgets, then compares the grid, the clipboard and
@@ -93,6 +121,29 @@
     // while no sort or filter is in force.
     std::vector<std::vector<std::string>> cells;
     static constexpr int kRecords = 30;
+
+    // The CSV text the core's exporter makes of these records, in the list's order.
+    std::string exportedCsv(const RowList& records) const {
+        const CatalogueEntry& entry = test::entry(0);
+        RecordIndex index(entry);
+        index.addFile(path);
+        ListedRowSource<RowNumber> rows(index, DecodeContext{}, records, nullptr);
+        StringOutput out;
+        exportGrid(ExportFormat::Csv, entry.titles, rows, out, "");
+        return out.text();
+    }
+    // The same with only these columns, in this order.
+    std::string exportedCsv(const RowList& records,
+                            const std::vector<std::size_t>& columns) const {
+        std::vector<std::string> titles;
+        for (std::size_t c : columns) {
+            titles.push_back(test::entry(0).titles[c]);
+        }
+        PickedCells rows(cells, records, columns);
+        StringOutput out;
+        exportGrid(ExportFormat::Csv, titles, rows, out, "");
+        return out.text();
+    }
 
   private slots:
     void initTestCase() { keepSettingsApart(); }
@@ -484,14 +535,9 @@
         // Failures reach the dialogs and not the test, so their texts are checked before the file
         // is read.
         QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join("; ")));
-        RecordIndex index(entry);
-        index.addFile(path);
-        // The reference file is made by the core's exporter from the test's own order, so both the
+        // The reference text is made by the core's exporter from the test's own order, so both the
         // viewer's sort and its saving have to agree with it byte for byte.
-        ListedRowSource<RowNumber> rows(index, DecodeContext{}, expected, nullptr);
-        StringOutput out;
-        exportGrid(ExportFormat::Csv, entry.titles, rows, out, target);
-        QCOMPARE(test::readFile(target), out.text());
+        QCOMPARE(test::readFile(target), exportedCsv(expected));
     }
 
     void shiftClickOnATitleAddsASortKey() {
@@ -602,8 +648,11 @@
         QTRY_VERIFY(idle());
         QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join("; ")));
         const std::string saved = test::readFile(target);
-        // The title line and the first record in the moved order, 5, 1, 2, 3. The file is compared
-        // only this far, which is enough to show which columns were written and in what order.
+        RowList everyRecord(kRecords);
+        std::iota(everyRecord.begin(), everyRecord.end(), RowNumber{0});
+        QCOMPARE(saved, exportedCsv(everyRecord, {5, 1, 2, 3}));
+        // The title line and the first record are also spelled out in the moved order, 5, 1, 2, 3,
+        // so that the line format does not rest on the exporter's own word alone.
         const std::string firstLines = entry.titles[5] + "," + entry.titles[1] + "," +
                                        entry.titles[2] + "," + entry.titles[3] + "\r\n" +
                                        cells[0][5] + "," + cells[0][1] + "," + cells[0][2] + "," +
@@ -615,6 +664,52 @@
         QTRY_VERIFY(idle());
         // Column 0 is hidden in the grid at this point, yet the file must begin with its title.
         QVERIFY(test::readFile(dir->file("all.csv")).rfind(entry.titles[0] + ",", 0) == 0);
+        QCOMPARE(test::readFile(dir->file("all.csv")), exportedCsv(everyRecord));
+        window->workbench().showAllColumns();
+    }
+
+    void saveRowsShownWritesTheFilteredRecordsInSortedOrder() {
+        open(path);
+        const CatalogueEntry& entry = test::entry(0);
+        const std::size_t kind = column(entry, "bRecType");
+        const std::size_t id = column(entry, "dwBillID");
+        RowList expected;
+        for (int r = 0; r < kRecords; ++r) {
+            if (cells[r][kind] == cells[0][kind]) {
+                expected.push_back(static_cast<RowNumber>(r));
+            }
+        }
+        // The filter must drop some record, or a save that ignored it would pass.
+        QVERIFY(expected.size() < cells.size());
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](RowNumber a, RowNumber b) { return cells[a][id] > cells[b][id]; });
+        window->workbench().filterBy({Condition{kind, Match::Equals, false, false, cells[0][kind]}});
+        QTRY_VERIFY(idle());
+        window->workbench().sortBy(id, true);
+        QTRY_VERIFY(idle());
+        QCOMPARE(model().rowCount(), static_cast<int>(expected.size()));
+
+        const std::vector<std::size_t> columns{2, 5, 1};
+        std::vector<bool> shown(entry.columnCount(), false);
+        for (std::size_t c : columns) {
+            shown[c] = true;
+        }
+        dialogs->columns = shown;
+        action("actionColumns")->trigger();
+        // The order an earlier test left may have come back with the settings, so each column goes
+        // to a fixed place and not to one relative to another column.
+        QHeaderView* titles = grid()->horizontalHeader();
+        for (std::size_t place = 0; place < columns.size(); ++place) {
+            titles->moveSection(titles->visualIndex(static_cast<int>(columns[place])),
+                                static_cast<int>(place));
+        }
+        QCOMPARE(window->workbench().shownColumns(), columns);
+        const std::string target = dir->file("filtered.csv");
+        dialogs->saves << SaveTarget{qs(target), 4};
+        action("actionSaveRowsShown")->trigger();
+        QTRY_VERIFY(idle());
+        QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join("; ")));
+        QCOMPARE(test::readFile(target), exportedCsv(expected, columns));
         window->workbench().showAllColumns();
     }
 
